The number returned by sweepLeftovers is meant to say how many entries were removed, but a dead run's temporary file or folder, or its lock file, is counted even when deleting it fails. A sweep in a folder that refuses deletions therefore claims success while the leftovers stay. Count what is really removed, still including a lock file that goes together with its temporary.

The loop in sweepLeftovers picks out entries whose machine tag is ours and whose process is gone. It hands those that start with kTemporaryPrefix to removeTemporaryEntry and the others, which are locks, to QFile::remove. It then runs `++removed` in both cases. removeTemporaryEntry returns void and drops the results of removeRecursively and QFile::remove, so the loop cannot know whether anything was deleted. The header promises the number of entries removed, and the present lines deliver the number of entries tried.

Take a folder that no longer permits deletions and holds two temporary files of a dead process, without locks. Both pass the check, both deletions fail, and the present lines still add 2. The result should be 0, because both files are still there. The same overcount can happen when two sweeps run over one shared folder, since the one that arrives second counts entries that the first has already deleted. A folder that removeRecursively can only partly empty is also counted today, although the entry itself remains.

The obvious repair is to return a bool from removeTemporaryEntry and to increment only on success, but that introduces an undercount. removeTemporaryEntry also deletes the lock that belongs to the temporary. When the loop later reaches the name of that lock, the file is already gone and QFile::remove fails. Today a temporary with its lock gives 2, and the second count is right only because failure is ignored. With a bool the pair would give 1. I therefore let removeTemporaryEntry return how many of the two it deleted, and the loop adds that number. The pair gives 2 from the first name and 0 from the lock's own name, so the total stays 2. If the lock's name comes first, each name contributes 1 and the total is the same.

The staleLock flag must not depend on the deletion. It records that an engine died here, and a lock that has just gone with its temporary is still evidence of that. I keep setting it for each lock of ours that the loop reaches, whether or not QFile::remove succeeds at that point, so the later pass over the "lu*.tmp" files starts under the same conditions as before. The temporary branch ends with `continue`, which leaves the lines after it to locks alone.

What gets deleted does not change, only the count. BatchFrame.cpp calls sweepLeftovers as a plain statement, so that caller is unaffected, and a caller of removeTemporaryEntry that wants no number can ignore it. A test should pin down a temporary with its lock giving 2, a lone temporary giving 1, and a folder without write permission giving 0 with its files still present. That last case has to be skipped when running as root, because root can delete there anyway.

@@ -76,16 +76,19 @@
 }
 
 // Removes a temporary entry (a file, or a folder with its content) and the lock file an
-// engine may have written for it.
-void removeTemporaryEntry(const QString &path)
+// engine may have written for it. Returns how many of these two were really removed; a folder
+// counts as one, and only when it is gone completely.
+int removeTemporaryEntry(const QString &path)
 {
     // A symbolic link to a folder is removed as a link and is never walked into.
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
-    QFile::remove(lockFilePath(path));
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    int removed = 0;
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        ++removed;
+    if (QFile::remove(lockFilePath(path)))
+        ++removed;
+    return removed;
 }
 
 // Tells this machine's temporary files from those of another machine writing to the same
@@ -332,13 +335,17 @@
         if (!match.hasMatch() || match.captured(2) != machineTag() || !processIsGone(match.captured(1).toLongLong()))
             continue;
         const QString path = dir.filePath(name);
-        if (name.startsWith(kTemporaryPrefix))
-            removeTemporaryEntry(path);
-        else
-            QFile::remove(path);
-        ++removed;
-        // Removing a lock of ours also marks the folder as having had a dead engine.
-        staleLock = staleLock || !name.startsWith(kTemporaryPrefix);
+        if (name.startsWith(kTemporaryPrefix)) {
+            // The lock beside the temporary, if there is one, is removed and counted here too.
+            removed += removeTemporaryEntry(path);
+            continue;
+        }
+        // A lock that went together with its temporary is gone by now and is not counted twice.
+        if (QFile::remove(path))
+            ++removed;
+        // A lock of ours also marks the folder as having had a dead engine, whether or not it
+        // was still there to remove.
+        staleLock = true;
     }
     // After a dead engine, its "lu*.tmp" files in the folder are removed unless some process still
     // holds them open.
